Rebuilding a decal that does not inherit scale asks the host for the same rotation twice, and the per-decal step mixes reading the transform, refreshing the caches, building matrices and fitting the sphere in one long body. The comment on top also claims four transform reads for a still decal, when there are three. Please rework the per-decal step so that each transform value is read at most once per decal and the stages can be followed separately. Matrices, spheres, caches and dirty flags must stay bit for bit what they are today, and the comment must state the true cost.

The per-decal work sits in the call operator of `Rebuild`. It reads position, rotation and local scale through the host, compares each with its cached value, and returns early if none moved past `changeThreshold` and bit 0 of the dirty flag is clear. Otherwise it builds `normalToWorld`, multiplies it by the size offset, stores both matrices, derives the bounding sphere and zeroes the flag.

The redundancy is in the branch for decals whose scale mode is not 1. The rotation has already been read into a local called `rotation` for the comparison, yet the branch declares `current` and calls `access.rotation` on the same transform again. Each of these reads is an indirect call into the host through a function pointer, so this is a host call spent on a value the function already holds.

I think the layout caused this. The first `rotation` local belongs to a run of three near-identical compare-and-cache blocks, and by the time the matrix is built the reader is thinking about caches. The comment there rightly says that the current rotation is used even when it moved too little to be cached, and a fresh read looks like the obvious way to get it. If the values read are kept together as one record, the matrix step can simply take its rotation from that record.

The comment at the top is wrong as well. It says still decals cost four transform reads, but a still decal returns after position, rotation and local scale, which is three. Four is what a rebuild costs today: the three comparisons plus either the second rotation read or the full matrix. After the rework a rebuild without inherited scale also costs three, and only scale mode 1 needs a fourth call, for the local-to-world matrix.

Dropping the second read is safe only if both reads return the same value. Between them this function writes only to the decal caches and calls no host function that changes a transform. I also expect the host to keep transforms stable while a transform job runs over them, which is probably the contract of the access array. If a transform could change between the reads, today's code would compare one rotation and draw another, so a single read is the more consistent choice even then.

A smaller fix would be to pass the existing `rotation` local to `Product` and stop there. That removes the call but leaves three copies of the same comparison and a function that does four jobs. I prefer to give each stage its own function: one to read the sample, one to bring the caches up to date, one to build the normal-to-world matrix, and one to fit the sphere. The call operator then reads as the sequence of those stages.

The comparison needs care because `DistanceSquared` has one overload for `float3` and another for `quaternion`. A small member template, `Follow`, covers both, since the cached reference and the current value have the same type and overload resolution selects the right function. It keeps the argument order, current first and cached second, and the same strict greater-than test. A NaN distance therefore still counts as not moved, and a squared distance exactly equal to the threshold still leaves the cache alone.

The trap is in combining the three comparisons. Writing them as one `||` expression would stop at the first value that moved and leave the later caches stale. Take a threshold of 0.01, a position that moves by 1 and a scale that moves by 2 in the same frame. The present code updates both caches, because each block runs regardless of the others. With short-circuiting, the scale cache would keep its old value and the decal would be rebuilt again on the next run for no reason. `FollowCaches` therefore evaluates all three into named booleans first and combines them afterwards, and its comment says why.

The non-inheriting branch also mixes current and cached data on purpose: it takes the current rotation but the cached position. I keep that exactly. Suppose the threshold is 0.01, the cached position is (0, 0, 0), the position read is (0.05, 0, 0) and the dirty flag is 1. The squared distance is about 0.0025, so the cache stays at the origin and the last column of `normalToWorld` is (0, 0, 0, 1), both today and after the rework. The host calls differ: today they are position, rotation, local scale and rotation again, and afterwards the first three alone. Using the sampled position here would look tidy, but it would change the output.

Scale mode 1 keeps its separate matrix read, and that read must stay behind the early return. Putting the matrix into the sample would be simpler to describe, but every still decal would then pay for a call it does not need. The sample therefore holds only the three values that are compared, and the matrix has its own reader, called only from the branch that inherits scale.

Floating-point order matters, because the shared vector header states that kernel results depend on it bit for bit. The sphere computation moves into `BoundingSphere` with its expressions unchanged, including forming `a` and `b` first and then averaging them, even though the centre is mathematically just the translation column. For an identity `decalToWorld`, the half diagonal is (0.5, 0.5, 0.5, 0), the corners are (0.5, 0.5, 0.5, 1) and (-0.5, -0.5, -0.5, 1), the centre is the origin and the radius is half the square root of 3, about 0.866. The old and new lines give the same result.

The one visible shift in ordering is that all three reads now happen before any cache is written, whereas today each read is followed by its own comparison and write. The reads go into a local record and the caches are the job's own arrays, so the order between them has no effect on the values. The dirty flag is still tested after the caches are handled and still cleared last, after the matrices and the sphere are stored.

Nothing outside the per-decal step has to follow. `TransformAccess` gains member functions but remains an aggregate, so it can still be initialised from the four function pointers in their present order. The job data layout is untouched, and the host functions the transform binding list looks up, among them `GetRotation` and `GetLocalToWorldMatrix`, are all still needed. Both CPU variants compile the same source, so they stay in step.

A test should pin down the outputs and the calls together. With a fake host that counts reads, a still clean decal should make three reads and leave its outputs untouched, a dirty decal without inherited scale should make three and rebuild, and a dirty decal in scale mode 1 should make four. One case should move position and scale in the same run and check both caches. Another should mark a decal dirty with a position and a rotation that both moved less than the threshold, and check that the matrix uses the new rotation at the old position while both caches keep their values.

@@ -1,7 +1,8 @@
 // Decal transform caching. A decal's matrices and bounding sphere are rebuilt
 // only when its position, rotation or scale moved by more than the change
 // threshold (squared distance) or it was marked dirty, so still decals cost
-// four transform reads and no matrix work.
+// three transform reads and no matrix work. A rebuild works from those same
+// reads; only a decal that inherits scale reads its full matrix as well.
 #include "skarp/decals.h"
 #include "vector_math.h"
 
@@ -45,14 +46,47 @@
            Vec4{xz + wy, yz - wx, 1.0f - (xx + yy), 0.0f}, Vec4{0.0f, 0.0f, 0.0f, 1.0f}}};
 }
 
+// The sphere (centre xyz, radius w) through the two opposite corners of the
+// decal's unit box.
+float4 BoundingSphere(const Mat4& decalToWorld) {
+  const Vec4 halfDiagonal = 0.5f * (decalToWorld.c[0] + decalToWorld.c[1] + decalToWorld.c[2]);
+  const Vec4 a = decalToWorld.c[3] + halfDiagonal;
+  const Vec4 b = decalToWorld.c[3] - halfDiagonal;
+  const Vec4 centre = (a + b) / 2.0f;
+  const Vec4 d = a - b;
+  const float radius = __builtin_sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + d[3] * d[3]) / 2.0f;
+  return {centre[0], centre[1], centre[2], radius};
+}
+
 // Hamilton product a ⊗ b: b's rotation is applied first.
 quaternion Product(const quaternion& a, const quaternion& b) {
   return {a.w * b.x + b.w * a.x + (a.y * b.z - a.z * b.y), a.w * b.y + b.w * a.y + (a.z * b.x - a.x * b.z),
           a.w * b.z + b.w * a.z + (a.x * b.y - a.y * b.x), a.w * b.w - (a.x * b.x + a.y * b.y + a.z * b.z)};
 }
 
+// The values every decal is read for, still or not: those its caches follow.
+struct TransformSample {
+  float3 position;
+  quaternion rotation;
+  float3 localScale;
+};
+
 struct TransformAccess {
   hostfn::TransformRead position, rotation, localScale, localToWorld;
+
+  TransformSample ReadSample(const void* transform) const {
+    TransformSample sample{};
+    position(transform, &sample.position);
+    rotation(transform, &sample.rotation);
+    localScale(transform, &sample.localScale);
+    return sample;
+  }
+
+  Mat4 ReadLocalToWorld(const void* transform) const {
+    float4x4 matrix{};
+    localToWorld(transform, &matrix);
+    return Load(matrix);
+  }
 };
 
 struct Rebuild {
@@ -61,55 +95,50 @@
   Mat4 minusYToZ;  // rotation matrix of k_MinusYtoZRotation
   quaternion minusYToZRotation;
 
-  void operator()(int32_t i, const void* transform) const {
-    bool changed = false;
-    float3 position{};
-    access.position(transform, &position);
-    if (DistanceSquared(position, data.cachedPositions.data[i]) > data.changeThreshold) {
-      data.cachedPositions.data[i] = position;
-      changed = true;
-    }
-    quaternion rotation{};
-    access.rotation(transform, &rotation);
-    if (DistanceSquared(rotation, data.cachedRotations.data[i]) > data.changeThreshold) {
-      data.cachedRotations.data[i] = rotation;
-      changed = true;
-    }
-    float3 scale{};
-    access.localScale(transform, &scale);
-    if (DistanceSquared(scale, data.cachedScales.data[i]) > data.changeThreshold) {
-      data.cachedScales.data[i] = scale;
-      changed = true;
-    }
-    if (!changed && (data.dirtyFlags.data[i] & 1) == 0) return;
+  // Whether a value moved past the threshold since it was cached. The cache
+  // is replaced only then, so slow drift adds up until it counts.
+  template <class T>
+  bool Follow(T& cached, const T& current) const {
+    const bool moved = DistanceSquared(current, cached) > data.changeThreshold;
+    if (moved) cached = current;
+    return moved;
+  }
 
+  // Every cache is followed, even when an earlier one has already moved.
+  bool FollowCaches(int32_t i, const TransformSample& sample) const {
+    const bool position = Follow(data.cachedPositions.data[i], sample.position);
+    const bool rotation = Follow(data.cachedRotations.data[i], sample.rotation);
+    const bool scale = Follow(data.cachedScales.data[i], sample.localScale);
+    return position || rotation || scale;
+  }
+
+  // Expects the caches to have followed the sample already.
+  Mat4 NormalToWorld(int32_t i, const TransformSample& sample, const void* transform) const {
     Mat4 normalToWorld;
     if (data.scaleModes.data[i] == 1) {
       // Scale inherited: the decal's axes follow the full matrix, skew included.
-      float4x4 localToWorld{};
-      access.localToWorld(transform, &localToWorld);
-      normalToWorld = Multiply(Load(localToWorld), minusYToZ);
+      normalToWorld = Multiply(access.ReadLocalToWorld(transform), minusYToZ);
     } else {
       // The current rotation, even when it moved too little to be cached,
       // placed at the cached position.
-      quaternion current{};
-      access.rotation(transform, &current);
-      normalToWorld = RotationMatrix(Product(current, minusYToZRotation));
+      normalToWorld = RotationMatrix(Product(sample.rotation, minusYToZRotation));
       const float3& at = data.cachedPositions.data[i];
       normalToWorld.c[3] = Vec4{at.x, at.y, at.z, 1.0f};
     }
+    return normalToWorld;
+  }
+
+  void operator()(int32_t i, const void* transform) const {
+    const TransformSample sample = access.ReadSample(transform);
+    const bool changed = FollowCaches(i, sample);
+    if (!changed && (data.dirtyFlags.data[i] & 1) == 0) return;
+
+    const Mat4 normalToWorld = NormalToWorld(i, sample, transform);
     const Mat4 decalToWorld = Multiply(normalToWorld, Load(data.sizeOffsets.data[i]));
     Store(normalToWorld, &data.normalToWorlds.data[i]);
     Store(decalToWorld, &data.decalToWorlds.data[i]);
 
-    // The sphere through the two opposite corners of the decal's unit box.
-    const Vec4 halfDiagonal = 0.5f * (decalToWorld.c[0] + decalToWorld.c[1] + decalToWorld.c[2]);
-    const Vec4 a = decalToWorld.c[3] + halfDiagonal;
-    const Vec4 b = decalToWorld.c[3] - halfDiagonal;
-    const Vec4 centre = (a + b) / 2.0f;
-    const Vec4 d = a - b;
-    const float radius = __builtin_sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + d[3] * d[3]) / 2.0f;
-    data.boundingSpheres.data[i] = {centre[0], centre[1], centre[2], radius};
+    data.boundingSpheres.data[i] = BoundingSphere(decalToWorld);
 
     data.dirtyFlags.data[i] = 0;
   }
